SystemdUserTimer waits for systemctl without any time limit. When the user's service manager hangs, or systemctl itself gets stuck, the calling thread is blocked for good. Because the user's timers are looked up while the task scheduler store is constructed, this can freeze the program before it does anything useful.

Every systemctl call should end within a bounded time. A call that takes too long should count as failed, just like one that cannot be run, and the stuck process should not stay behind. Calls that finish in time must keep their present results and output.

The private function systemctl starts the program with posix_spawnp and then waits in one or two places. When the caller wants the output, a loop calls read on the pipe until the output ends. After that, a loop around waitpid waits for the exit status. Neither wait has a bound: read blocks as long as anyone holds the write end open, and waitpid with flags 0 blocks until the child ends. The only errno the waitpid loop tolerates is EINTR, and that just sends it back to waiting.

This matters because systemctl is only a messenger. It passes a request to the user's service manager and waits for the reply, so a manager that is stuck makes systemctl wait too, and our thread waits behind it. Whatever limits systemctl may have of its own are outside this code's control, and they do not help when the process itself is stopped or stuck. I want the bound to be ours.

The worst place is ofUser, which asks for UnitPath. TaskSchedulerStore calls it in its constructor's initializer list, so a hang there is a hang while the store is being built. The result is already an optional, and a non-zero status already gives nullopt. A timed-out question therefore fits the existing meaning: no usable manager was found.

The other operations also have a suitable failure path. install treats any non-zero status from daemon-reload as a failure and deletes both unit files. remove returns false when disabling fails, before it deletes anything. So systemctl can return -1 on a timeout, the same value it returns when the spawn fails or the child does not exit normally. No signature changes, and callers need no new case to handle.

I use two limits. A question, meaning a call that wants output, gets 10 seconds, because a program may be waiting for it at its start. A change gets 120 seconds, because reloading all units or waiting for a timer to start can legitimately be slow on a busy machine, and giving up early would make install delete files that the manager was about to accept. The output pointer already tells the two apart, so the function can pick the limit without another parameter. The limit is per call: an install in which daemon-reload only just succeeds still has its full limit for enabling the timer.

For the clock I take std::chrono::steady_clock, since setting the system's time must neither cut a call short nor extend it. A small Deadline object holds the end point and gives the remaining milliseconds as an int, which is what poll takes. The same object covers reading and waiting, so the two phases share one limit instead of getting one each.

Reading becomes a poll on the pipe followed by a read. One detail is easy to miss here: poll with a timeout of 0 still reports a readable pipe as ready. A child that writes without pause would keep such a loop running past its limit. So the loop has to check the remaining time itself before each poll and stop when it is 0. A failing read still counts as the end of the output, as it does today, and the exit status then decides.

Waiting for the child with a bound is less direct, because waitpid has no timeout. A pidfd could be polled, but it needs a recent kernel and C library, and I would rather not raise the requirements for this. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole program. That leaves waitpid with WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50, so a quick call is noticed quickly and a slow one costs few wake-ups.

Take a change that ends after 300 milliseconds with status 0. The present waitpid returns at that moment and the function gives 0. With the pauses, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 milliseconds, so the end is seen about 13 milliseconds late and the result is still 0. Now take a UnitPath question whose child sleeps for 60 seconds without printing anything and then exits with 0. Today read blocks for the whole 60 seconds and the result is 0; with the limit, the function returns -1 after about 10 seconds and ofUser gives nullopt.

Giving up must also clean up. Returning alone would leave a running systemctl behind, and later a zombie once it ends. I send SIGKILL because it cannot be caught and also ends a stopped process, and then collect the child with an ordinary waitpid. The child has not been collected at that point, so its process ID still belongs to it. If waitpid reports an error instead, there is no child to signal, and the function returns -1 as it does now.

The configured program may also be a wrapper script that does its work in a process of its own. Killing only the script would leave that process running, possibly with the pipe still open. So I start the child in its own process group and signal the group. posix_spawn sets the group up before the program runs, so it exists by the time we could signal it. The side effect is that an interrupt typed in a terminal no longer reaches systemctl directly. I accept that, because a short-lived client may finish its request. If our program survives the interrupt, the limit still bounds the call.

One uncertainty remains: a request that was already sent may still be carried out by the manager after the client is killed. An install that times out while enabling could therefore delete its units while the manager is still acting on them. The same doubt exists today when systemctl is killed from outside. Deleting the files remains the right choice, because install has reported failure. For remove, a timeout while disabling leaves both files in place, so a later call can try again.

The tests already construct SystemdUserTimer with a systemctl file of their own, so a script there can stand in for a stuck manager. One that sleeps longer than 120 seconds should make setEnabled return false, and the sleeping process should be gone afterwards. The question limit can be reached through ofUser with a script found on PATH, once with a silent script and once with one that prints endlessly, and both should give nullopt after about 10 seconds. These cases are slow because the limits are fixed, so they probably belong in a separate slow group. A quick script with output larger than one 4096-byte buffer is a cheap check that normal reading still works.

@@ -4,19 +4,24 @@
  * setEnabled and remove combine them with file changes and systemctl calls, whose exit status
  * decides the result. Files are written before daemon-reload, and the timer is enabled after it,
  * because the manager has to load new unit texts first. The object keeps only the program and the
- * folder; the state of a task lies in the unit files and the manager.
+ * folder; the state of a task lies in the unit files and the manager. Each systemctl call has a
+ * time limit, because it waits for the manager and a stuck manager may never answer; a call that
+ * exceeds the limit is killed and counts as failed.
  */
 #include "platform/SystemdUserTimer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/AtomicFileReplace.h"
 #include "platform/CreateFolders.h"
@@ -28,6 +33,18 @@
 namespace platform {
 
 namespace {
+
+// How long a systemctl call may take that only asks for something. It is short, because a program
+// may be waiting for the answer at its start.
+constexpr std::chrono::milliseconds kQuestionLimit = std::chrono::seconds(10);
+
+// How long a systemctl call may take that changes something. Reloading all units or starting a
+// timer can be slow on a busy machine, and giving up too early would undo an install that was about
+// to succeed.
+constexpr std::chrono::milliseconds kChangeLimit = std::chrono::seconds(120);
+
+// The longest pause, in milliseconds, between two looks at whether the child has ended.
+constexpr int kLongestPause = 50;
 
 // One word of an ExecStart line: quoted, with the characters systemd reads specially escaped
 // ("%" specifiers, "$" variables, quotes and backslashes).
@@ -60,6 +77,65 @@
   return plain;
 }
 
+// The moment at which a systemctl call has to be over. It is taken from the steady clock, so
+// setting the system's time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds left, as poll takes them; 0 when the time is up.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what comes out of the pipe to `output` until the output ends. False when the deadline
+// passes first; `output` then holds what had arrived by that time.
+bool readToEnd(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // The time is checked here as well as by poll: with a timeout of 0 poll still reports a
+    // readable pipe, so a child that never stops writing would keep the loop running.
+    const int left = deadline.left();
+    if (left == 0) return false;
+    struct pollfd source = {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A failed read counts as the end of the output; the exit status decides the result.
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end: its process ID once it has, 0 when the deadline passes first, -1 when
+// it cannot be waited for.
+pid_t waitUntil(pid_t child, const Deadline& deadline, int* status) {
+  // waitpid has no timeout, so the child is looked at again and again. The pauses start short and
+  // double: a quick call is noticed at once, and a slow one causes few wake-ups.
+  for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    const int left = deadline.left();
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the child's process group and collects the child, so that no zombie stays behind. SIGKILL
+// also ends a process that is stopped or ignores other signals.
+void killAndCollect(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SystemdUserTimer::SystemdUserTimer(std::string systemctl, std::string unitFolder)
@@ -68,6 +144,7 @@
 std::optional<SystemdUserTimer> SystemdUserTimer::ofUser() {
   SystemdUserTimer timers("systemctl", xdgConfigHome() + "/systemd/user");
   std::string path;
+  // A manager that does not answer within the time limit counts as not running.
   if (timers.systemctl({"--user", "show", "--property=UnitPath", "--value"}, &path) != 0) return std::nullopt;
   // The unit path is one line of folders separated by blanks. oneLine turns its closing line break
   // into a blank; otherwise the break would stick to the last folder, which would then never
@@ -132,7 +209,8 @@
       replaceFileAtomically(unitPath(taskName, "timer"), timerText(unit, *span)) == 0 &&
       systemctl({"--user", "daemon-reload"}) == 0 && setEnabled(taskName, task.enabled))
     return true;
-  // What the manager refused is not left for its next start to find.
+  // What the manager refused, or did not confirm within the time limit, is not left for its next
+  // start to find.
   for (const char* kind : {"timer", "service"}) ::unlink(unitPath(taskName, kind).c_str());
   return false;
 }
@@ -145,7 +223,8 @@
 
 bool SystemdUserTimer::remove(const std::string& taskName) {
   // The timer is disabled while its unit file still exists, as systemctl needs the file to find
-  // what enabling set up.
+  // what enabling set up. When disabling fails or runs out of time, both files stay, so that a later
+  // call can try again.
   if (exists(taskName) && !setEnabled(taskName, false)) return false;
   // A file that is already gone is no failure, so removing can be repeated after it stopped
   // halfway.
@@ -191,31 +270,33 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags posix_spawn would ignore the mask and the default actions set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 gives the child a process group of its own, so that one signal can end it together with the
+  // processes it has started, as when systemctl_ is a wrapper script.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags posix_spawn would ignore the mask, the default actions and the group set
+  // above.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // One deadline covers both reading the output and waiting for the end. Only questions want output.
+  const Deadline deadline(output != nullptr ? kQuestionLimit : kChangeLimit);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  bool inTime = true;
   // The write end is closed here first, or read would never see the end of the output. All output
-  // is read before waitpid, since a child that fills the pipe would otherwise block and never end.
+  // is read before waiting for the child, since a child that fills the pipe would otherwise block
+  // until the time is up.
   if (output != nullptr) {
     ::close(pipeEnds[1]);
-    char buffer[4096];
-    for (;;) {
-      // After a failed spawn no one writes, so the loop ends at once with nothing appended.
-      const ssize_t got = spawned == 0 ? ::read(pipeEnds[0], buffer, sizeof buffer) : 0;
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output->append(buffer, static_cast<std::size_t>(got));
-    }
+    // After a failed spawn no one writes, so there is nothing to read.
+    if (spawned == 0) inTime = readToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
   }
   if (spawned != 0) return -1;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const pid_t ended = inTime ? waitUntil(child, deadline, &status) : 0;
+  if (ended == 0) killAndCollect(child);
+  if (ended <= 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
